Several tests of the file list and change log window pass without proving what they claim. The "starts at the top" test never moves the cursor, and its first text is empty. The empty-text test can't tell an empty window from a missing one. The checks after failed loads, for the next package and on very long lists also accept a wrong window, message or set of lines. Please make these tests fail when the window, its title, its text or its starting position is wrong. The program itself must behave as before, and no existing guarantee may be weakened.

The weakest spot is `oneTextDialogServesBothAndStartsAtTheTop`. It gives the installed cedar 500 files, opens the change log and then the file list, and reads the cursor position of the text edit once both windows are closed. Nothing in between moves the cursor. The change log is also empty, because the script sets only file tags and cedar has no change log entries of its own. The position compared with 0 was therefore never anything else.

Concrete values show the problem. Under the present lines the first text has length 0, so even a jump to its end would leave the cursor at 0. The second text has 500 names such as `/usr/000000`, each 11 characters long, and with 499 separators its end is at position 5999. Nobody goes there, though, so the check compares 0 with 0. A window that kept the reader's old position between two showings would still pass.

To make the check meaningful, the test has to act like a reader. It should open a long text, go to the end, close the window and open the other text. I give cedar 100 change log entries as well, so that neither text is empty, and open Files, Change Log and Files again. Each showing records the cursor position first and then calls `moveCursor(QTextCursor::End)`. With the new lines the file list is left at 5999, and the next showing has to report 0.

The position has to be read while the window is up. After closing it would be the end that the test itself moved to, and what matters to a user is where the text stands when it appears. The `whileShown` callback already runs at that moment, so it is the natural place for it. The old check after closing is replaced by a list of three starting positions, all of which must be 0. That still covers the file list after the change log, which is the case tested today.

I also check inside the callback that the cursor really left 0. Without that, a later change that emptied either text would silently turn the test back into what it is now. The callback records the texts too: the change log must differ from the file list, and the third text must equal the first. That shows that the shared window really has its content replaced each time, which comparing window pointers alone cannot show.

I considered checking the vertical scroll bar as well, since "top" suggests scrolling. I decide against it, because the scroll value after a text is replaced depends on layout, margins and when the edit makes its cursor visible, so 0 may not be the only correct value. The cursor position is what the test already uses, and it is exact. The test should pin that down and not a pixel offset.

The second weakness comes from how `show` answers. It fills its `Shown` only when the active modal window contains a `QTextEdit`; otherwise it returns a default one with an empty title and an empty text. In `packagesWithoutFilesAndChangesShowAnEmptyText` the expected text is empty as well. The only other check is that two boxes appeared, so a message box in place of a text window would satisfy the test.

The title separates the two cases. For a real window of cedar it begins with the package name and ends with `File List` or `Change Log`, while a default `Shown` has no title at all. Under the present lines both situations compare an empty string with an empty string and pass. Under the new lines the missing window fails at the title check, and the text comparison stays as it is.

I put this into a small helper, `isWindowOf`, that compares the first word of the title with the name and everything from the third word on with the kind of window. For `elm 1.0-1 File List` these are `elm` and `File List`. The version in the middle is left out deliberately: these places are about which window opened, and the versions in titles are pinned down elsewhere, as for `elm 1.0-1 File List` after a failed load. An alternative is to make `show` itself fail when no window comes, but `show` belongs to the shared base class, and other tests probably rely on it as it is.

The same helper closes a gap at the end of the test about notes on the buttons. For ivy the test presses Files and throws the result away, checking afterwards only that no third collection call was made and that three boxes appeared in all. A window that still showed elm's list would pass. The result is now kept, its title has to belong to ivy, and its text has to differ from the one shown for elm. I don't write out ivy's exact files, because these lines don't state them.

The failed load test has a similar imbalance. The first failed request for Files is examined closely, but the second is checked only by the number of calls and boxes. Of the change log's message only the heading `Unable to collect miscellaneous data` is checked. The script raises `this one too` for it, yet no check looks for that text, although the comment speaks of its own message. If the box lost the cause of the error, the test would not notice.

I therefore check the cause and the caption of the following window for the second file list request, and ask for the change log twice. Each attempt must show two boxes, the heading, the cause and the caption `elm 1.0-1 Change Log`, and must leave the button enabled. The count of `collectOtherData` calls has to be 1 after the first attempt and 2 after the second. The existing check of the button's note now comes after both failures, so it also shows that a repeated failure does not count as loaded.

In `longListsShowWhole` the file list is judged only by its 99,999 line breaks. If one name were shown twice and another lost, the count would be the same. The script gives every file a distinct number, so the set of lines has to contain 100,000 members. I also require each line to begin with the directory of the package under test, which excludes lines of another package. Both count checks stay, and both windows now have their titles checked.

Building a set of 100,000 strings and walking the list once is small next to laying out a text of that size, so the test should not become noticeably slower. The expected box count in the shared window test rises from 2 to 3 only because the test opens one more window. Everything here concerns the tests: the dialog, the engine and the shared test base keep their behaviour, and the new checks follow from titles, messages and texts that the tests already rely on.

@@ -34,6 +34,15 @@
     // Releases the job that holdFileLists blocked, which then returns True.
     void letGo() { SCRIPT("go.set()"); }
 
+    /// Whether a text window was seen, and was that of this package; `kind` is how its title ends.
+    static bool isWindowOf(Shown const& shown, QString const& name, QString const& kind)
+    {
+        // Where no text window came up, show() answers an empty title along with the empty text. The
+        // version stands between the name and the kind.
+        return shown.title.section(QLatin1Char(' '), 0, 0) == name
+               && shown.title.section(QLatin1Char(' '), 2) == kind;
+    }
+
 private Q_SLOTS:
     void anInstalledPackageNeedsNoExtraData()
     {
@@ -90,7 +99,10 @@
         // What is loaded serves the next package.
         config(entry(QStringLiteral("ivy")));
         QCOMPARE(filesRow(), QStringLiteral("Files: [Show]"));
-        show(QStringLiteral("Files"));
+        // The window is that of ivy, and doesn't show elm's files again.
+        Shown const next = show(QStringLiteral("Files"));
+        QVERIFY(isWindowOf(next, QStringLiteral("ivy"), QStringLiteral("File List")));
+        QVERIFY(next.text != files.text);
         QCOMPARE(engine->calls().size(), 2);
         QCOMPARE(boxes->take().size(), 3);
     }
@@ -220,13 +232,23 @@
         // Asking again runs collectFileLists a second time instead of reusing the failure.
         show(QStringLiteral("Files"));
         QCOMPARE(engine->calls().count(QStringLiteral("collectFileLists")), 2);
-        QCOMPARE(boxes->take().size(), 2);
-
-        // The change log fails the same way, with its own message.
-        show(QStringLiteral("Change Log"));
+        // The second failure is reported like the first.
         seen = boxes->take();
         QCOMPARE(seen.size(), 2);
-        QVERIFY(seen.at(0).text.contains(QStringLiteral("Unable to collect miscellaneous data")));
+        QVERIFY(seen.at(0).text.contains(QStringLiteral("the mirror sank")));
+        QCOMPARE(seen.at(1).caption, QStringLiteral("elm 1.0-1 File List"));
+
+        // The change log fails the same way, with its own message, at each request.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            show(QStringLiteral("Change Log"));
+            seen = boxes->take();
+            QCOMPARE(seen.size(), 2);
+            QVERIFY(seen.at(0).text.contains(QStringLiteral("Unable to collect miscellaneous data")));
+            QVERIFY(seen.at(0).text.contains(QStringLiteral("this one too")));
+            QCOMPARE(seen.at(1).caption, QStringLiteral("elm 1.0-1 Change Log"));
+            QCOMPARE(engine->calls().count(QStringLiteral("collectOtherData")), attempt);
+            QVERIFY(button(*dialog, QStringLiteral("Change Log"))->isEnabled());
+        }
         QCOMPARE(changeLogRow(), QStringLiteral("Change Log: [Show (must load extra data)]"));
     }
 
@@ -235,34 +257,59 @@
         QVERIFY(collected());
         // cedar has neither files nor change log entries, so each window opens with an empty text.
         config(entry(QStringLiteral("cedar")));
-        QCOMPARE(show(QStringLiteral("Files")).text, QString());
-        QCOMPARE(show(QStringLiteral("Change Log")).text, QString());
+        // The titles tell these windows from ones that never came up.
+        Shown const files = show(QStringLiteral("Files"));
+        QVERIFY(isWindowOf(files, QStringLiteral("cedar"), QStringLiteral("File List")));
+        QCOMPARE(files.text, QString());
+        Shown const changes = show(QStringLiteral("Change Log"));
+        QVERIFY(isWindowOf(changes, QStringLiteral("cedar"), QStringLiteral("Change Log")));
+        QCOMPARE(changes.text, QString());
         QCOMPARE(boxes->take().size(), 2);
     }
 
     void oneTextDialogServesBothAndStartsAtTheTop()
     {
         QVERIFY(collected());
-        // This gives the installed cedar 500 files in /usr/, enough for the text to scroll.
+        // This gives the installed cedar 500 files in /usr/ and 100 change log entries, so that the
+        // end of either text is far from its top.
         SCRIPT("standin.world.find('installed', 'cedar').hdr.tags.update(\n"
-               "    BASENAMES=[f'{n:06}' for n in range(500)], DIRNAMES=['/usr/'], DIRINDEXES=[0] * 500)");
+               "    BASENAMES=[f'{n:06}' for n in range(500)], DIRNAMES=['/usr/'], DIRINDEXES=[0] * 500,\n"
+               "    CHANGELOGNAME=['packager - 1.0-1'] * 100,\n"
+               "    CHANGELOGTIME=[86400 * n for n in range(100)],\n"
+               "    CHANGELOGTEXT=['- one thing'] * 100)");
         config(entry(QStringLiteral("cedar")));
         QList<QPointer<QWidget>> windows;
+        QList<int> starts;
+        QStringList texts;
         // QPointer records each modal window and drops to null if that window is destroyed.
-        boxes->whileShown([&] { windows.append(QApplication::activeModalWidget()); });
+        boxes->whileShown([&] {
+            QWidget* const window = QApplication::activeModalWidget();
+            windows.append(window);
+            auto* const edit = window->findChild<QTextEdit*>();
+            QVERIFY(edit);
+            starts.append(edit->textCursor().position());
+            texts.append(edit->toPlainText());
+            // The user leaves each text at its end, which must not matter to the next one.
+            edit->moveCursor(QTextCursor::End);
+            QVERIFY(edit->textCursor().position() > 0);
+        });
+        button(*dialog, QStringLiteral("Files"))->click();
         button(*dialog, QStringLiteral("Change Log"))->click();
         button(*dialog, QStringLiteral("Files"))->click();
-        QCOMPARE(windows.size(), 2);
-        // Both buttons open the same window. After the change log, the file list is shown from the
-        // top, cursor position 0.
+        QCOMPARE(windows.size(), 3);
+        // Both buttons open the same window, and each text is shown from the top, cursor position 0.
         QCOMPARE(windows.at(0), windows.at(1));
-        QCOMPARE(windows.at(0)->findChild<QTextEdit*>()->textCursor().position(), 0);
+        QCOMPARE(windows.at(0), windows.at(2));
+        QCOMPARE(starts, QList<int>({0, 0, 0}));
+        // The window shows the text that was asked for, not the one before.
+        QVERIFY(texts.at(1) != texts.at(0));
+        QCOMPARE(texts.at(2), texts.at(0));
 
         // It goes with the content.
         dialog->setVisible(false);
         // Hiding the description dialog destroys the text window along with it.
         QVERIFY(!windows.at(0));
-        QCOMPARE(boxes->take().size(), 2);
+        QCOMPARE(boxes->take().size(), 3);
     }
 
     void longListsShowWhole_data()
@@ -298,8 +345,19 @@
         // 100000 lines joined without a trailing newline give 99999 newlines, so no line was
         // dropped. Each change entry starts with "* " and nothing in the entry texts contains it,
         // so the count equals the 10000 entries.
-        QCOMPARE(show(QStringLiteral("Files")).text.count(QLatin1Char('\n')), 99'999);
-        QCOMPARE(show(QStringLiteral("Change Log")).text.count(QStringLiteral("* ")), 10'000);
+        Shown const files = show(QStringLiteral("Files"));
+        QVERIFY(isWindowOf(files, name, QStringLiteral("File List")));
+        QCOMPARE(files.text.count(QLatin1Char('\n')), 99'999);
+        // All file names differ, so a name shown twice in the place of another makes the set smaller.
+        QStringList const lines = files.text.split(QLatin1Char('\n'));
+        QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), 100'000);
+        QString const directory = QStringLiteral("/usr/share/%1/").arg(name);
+        for (QString const& line : lines) {
+            QVERIFY(line.startsWith(directory));
+        }
+        Shown const changes = show(QStringLiteral("Change Log"));
+        QVERIFY(isWindowOf(changes, name, QStringLiteral("Change Log")));
+        QCOMPARE(changes.text.count(QStringLiteral("* ")), 10'000);
         QCOMPARE(boxes->take().size(), 2);
     }
 };
